When a sliced bank check or the Fluke 9010 history check fails, the output does not say enough to find the fault. It prints two lists of entries in plain number form. It leaves out which clock count, which step matrix, which register or which byte was involved, and a length that is fed twice cannot be told apart. Make these failures name the case that was running and show the differing entries in hex, so that somebody can follow up a failure from a log alone. What is compared and which inputs are used must stay as they are.

These tests exist to catch a fast form that disagrees with its reference steps, and the comparisons themselves are strict enough. The weak part is what a failure leaves behind. The checks run on random data inside nested loops, so the file and line of a failed expectation cover hundreds of different cases. Unless the message carries the loop state, the first thing anybody does after a failure is add prints and run the test again.

The clock-count check shows this most clearly. `check_sliced_clocks` is a template over `clocks`, and its two expectations stream nothing at all. The expression text that the framework prints contains the literal word `clocks`, not its value, so a failure of the three-clock form looks the same as one of the five-clock form. The round, the packed data and the bank that the step started from are missing too, although together they are the complete input of the step.

The values are also hard to read. `EXPECT_EQ` on two arrays of eight `Signature` values prints two lists of decimal numbers. Suppose register 3 comes out as C312 where the reference has C392. Today that appears as 49938 against 50066 in the fourth place of two long lists. Nobody sees from those numbers that exactly one bit, bit 7, is wrong, and in a linear feedback register the position of the wrong bit is the most useful clue.

With the new wording the same failure ends in a line that reads entry 3: got C312, expected C392, XOR 0080. Ahead of it stand the kind of step, the clock count, the round, the packed data and the starting bank. That is enough to replay the step by hand or to paste it into a small separate case, and the XOR points straight at bit 7.

The bank feeding test has a different gap. It streams `n`, but its own comment says that 1000 comes again after 4099, so that a run length is joined from what was kept of it. A failure marked 1000 can therefore be the first call with that length or the later one, and the two mean different things: only the later one involves something kept from before. A call counter separates them. For either call the trace also says that 996 bytes were taken, since 83 steps of twelve bytes fit when the form behaves.

I put the call number, the length and the number of bytes taken into a `SCOPED_TRACE` placed after the feed, because three checks follow and all of them need the same context. The length then no longer has to be streamed to each check. The number taken belongs there because the reference loop replays exactly that many bytes. If the count itself is wrong, the bank comparison should be read with that in mind.

I do not print the starting banks in that test. A call can take tens of thousands of bytes, so nobody replays it by hand from the message, and the generator is seeded afresh for each form, which makes the call number sufficient to get back to the same data. In the clock-count check the opposite holds: the input is at most seven bytes and one bank, so printing all of it is worthwhile.

The matrix test streams only the exponent. It runs the shifting and the rotating matrix for every exponent and then eight registers, so sixteen different comparisons share the same message. The new text names the kind of step, the exponent, the register and the value that the register started from, and it gives both results in hex. I keep one expectation per register here, since the test compares the sliced result with the matrix applied to each register alone.

The history test stops at the first mismatch so that the failure points to the byte that caused it, but its message does not say which byte that was. The range-based loop has no index to report. I switch to an index loop over the same 777 bytes and keep a copy of the history from before the step. A failure at the very first byte then reads byte 0 of 777, followed by the byte's value, the sixteen entries of the old history and the entries that differ.

For the formatting I add three small function templates next to the `using` declaration at the top of the test namespace. One writes a value in hex at the full width of its type, one writes a whole array on a single line, and one lists only the entries that differ. They are templates because banks hold 16-bit entries and the history holds 8-bit ones, and the packed data has 64 bits. The fixed buffer has room for sixteen digits and the terminating NUL, which is the longest case.

An alternative is a custom comparison that returns an `AssertionResult` and replaces `EXPECT_EQ`. I decide against it. The existing expectations already compare the right things, and keeping them makes it obvious that no check becomes weaker. Printing every value through a wrapper type with its own output operator is another possibility, but that would touch the compared types themselves for the sake of a message.

Cost needs a moment's thought, because the clock-count check runs 500 rounds for each count. Operands streamed into an expectation are evaluated only when it fails, so the strings for banks and data are not built in a passing run. The trace in the bank feeding test is built on every call, but that is one short string per length. The copy of the history before each byte is sixteen bytes, which does not matter over 777 steps.

Some results have to be stored in named variables, since a message can only describe a value that still exists when the check fails. So the unsliced banks and the converted history become local constants, used once in the comparison and once in the message. The order of the calls to the random generator does not change, so each form still sees the same data as before. The file also needs `<string>` included directly, as the new helpers return `std::string`.

Nothing new needs pinning down by a test, because the program's behaviour is not touched and the messages appear only when something is already wrong. What I do want to check is that the text is right when it matters. Temporarily flipping one bit in a reference value should produce a single listed entry with a single bit set in its XOR, and the entry number should match the register that was altered.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "checksums/cpu.hpp"
@@ -23,6 +24,41 @@
 namespace {
 
 using test::Bytes;
+
+// The three functions below word the failure messages of the bank and history tests. EXPECT_EQ
+// prints a bank as a list of decimal numbers, in which the wrong register and its wrong bits are
+// hard to find.
+
+// A register, a byte or a data word in hex at the full width of its type: the Signature 12 gives
+// 000C.
+template <typename Word>
+std::string hex_digits(Word value) {
+    char text[17];  // sixteen digits for 64 bits, and the NUL
+    std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(2 * sizeof(Word)),
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
+// All entries of a bank or a history on one line, entry 0 first.
+template <typename Word, std::size_t count>
+std::string hex_entries(const std::array<Word, count>& entries) {
+    std::string text;
+    for (const Word e : entries) text += (text.empty() ? "" : " ") + hex_digits(e);
+    return text;
+}
+
+// One line for each entry that differs, with both values and their XOR, whose ones are the wrong
+// bits. Equal entries are left out.
+template <typename Word, std::size_t count>
+std::string entries_apart(const std::array<Word, count>& got, const std::array<Word, count>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        text += "\n  entry " + std::to_string(i) + ": got " + hex_digits(got[i]) + ", expected " +
+                hex_digits(expected[i]) + ", XOR " + hex_digits(static_cast<Word>(got[i] ^ expected[i]));
+    }
+    return text;
+}
 
 // Compares one table-free comparison pair per register width: a whole byte step against eight
 // single-bit steps. The data byte can stay 3C, because low runs through all 256 values and so low
@@ -181,12 +217,18 @@
                 rotated.entries[i] = signature_rotate_step(rotated.entries[i], 1U << i, bytes[t]);
             }
         }
-        EXPECT_EQ(unslice_bank(sliced_shift<clocks>(slice_bank(start), packed)).entries, shifted.entries);
+        // The messages give the whole input of the step, so that a failure can be replayed alone.
+        const BitSignatureBank got_shifted = unslice_bank(sliced_shift<clocks>(slice_bank(start), packed));
+        EXPECT_EQ(got_shifted.entries, shifted.entries)
+            << "shifting, clocks: " << clocks << ", round " << round << ", packed data " << hex_digits(packed)
+            << ", from " << hex_entries(start.entries) << entries_apart(got_shifted.entries, shifted.entries);
         // The rotating form is compared for up to six clocks. Being a compile-time test, the
         // condition also keeps sliced_rotate from being instantiated with seven.
         if constexpr (clocks <= 6) {
-            EXPECT_EQ(unslice_bank(sliced_rotate<clocks>(slice_bank(start), packed)).entries,
-                      rotated.entries);
+            const BitSignatureBank got_rotated = unslice_bank(sliced_rotate<clocks>(slice_bank(start), packed));
+            EXPECT_EQ(got_rotated.entries, rotated.entries)
+                << "rotating, clocks: " << clocks << ", round " << round << ", packed data " << hex_digits(packed)
+                << ", from " << hex_entries(start.entries) << entries_apart(got_rotated.entries, rotated.entries);
         }
     }
 }
@@ -223,6 +265,7 @@
         // Seeding inside the loop gives each form the same banks and data, so a failure in one can
         // be compared with the others.
         test::SplitMix64 rng{23};
+        int call = 0;  // for the messages: 1000 comes twice, so a length does not name its call
         // One chain up to 511 bytes, runs side by side from 512: 532 leaves
         // nothing after four runs but the four bytes the loads read beyond,
         // 579 leaves 51; 1000 comes again after 4099, so that a run length
@@ -235,16 +278,23 @@
             // leaves 16 and the total is 24. The test for n below 16 in the expected value also
             // keeps n - 4 from wrapping round when n is 0.
             const std::size_t taken = form.feed(c, r, data.data(), n);
+            ++call;
+            // Goes with each of the three checks below.
+            SCOPED_TRACE("call " + std::to_string(call) + ", " + std::to_string(n) + " bytes given, " +
+                         std::to_string(taken) + " taken");
             // Twelve bytes a step while sixteen are left.
-            EXPECT_EQ(taken, n < 16 ? 0 : (n - 4) / 12 * 12) << n;
+            EXPECT_EQ(taken, n < 16 ? 0 : (n - 4) / 12 * 12);
             // The references replay the bytes taken and not all n, or the untouched tail would
             // make the banks differ.
             for (std::size_t i = 0; i < taken; ++i) {
                 catbox_feed(catbox, data[i]);
                 fluke9010a_feed(rotating, data[i]);
             }
-            EXPECT_EQ(unslice_bank(c).entries, catbox.entries) << n;
-            EXPECT_EQ(unslice_bank(r).entries, rotating.entries) << n;
+            const BitSignatureBank got_catbox = unslice_bank(c), got_rotating = unslice_bank(r);
+            EXPECT_EQ(got_catbox.entries, catbox.entries)
+                << "CatBox bank" << entries_apart(got_catbox.entries, catbox.entries);
+            EXPECT_EQ(got_rotating.entries, rotating.entries)
+                << "rotating bank" << entries_apart(got_rotating.entries, rotating.entries);
         }
     }
 }
@@ -261,7 +311,13 @@
             const SignatureMatrix m = signature_matrix_power(signature_step_matrix(rotating), n);
             const BitSignatureBank bank = random_bank(rng);
             const BitSignatureBank moved = unslice_bank(sliced_matrix_apply(sliced_matrix(m), slice_bank(bank)));
-            for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(moved.entries[i], signature_matrix_apply(m, bank.entries[i])) << n;
+            for (unsigned i = 0; i < 8; ++i) {
+                const Signature alone = signature_matrix_apply(m, bank.entries[i]);
+                EXPECT_EQ(moved.entries[i], alone)
+                    << (rotating ? "rotating" : "shifting") << " step to the power " << n << ", register " << i
+                    << " from " << hex_digits(bank.entries[i]) << ": got " << hex_digits(moved.entries[i])
+                    << ", expected " << hex_digits(alone);
+            }
         }
     }
 }
@@ -273,10 +329,15 @@
     const Bytes data = rng.bytes(777);
     BitSignatureBank rotating;
     Fluke9010History history;
-    for (std::uint8_t b : data) {
-        fluke9010a_feed(rotating, b);
-        fluke9010_feed(history, b);
-        ASSERT_EQ(fluke9010_history_from(rotating).entries, history.entries);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Kept for the message: with the byte it is all that the failing step depended on.
+        const Fluke9010History before = history;
+        fluke9010a_feed(rotating, data[i]);
+        fluke9010_feed(history, data[i]);
+        const Fluke9010History from_bank = fluke9010_history_from(rotating);
+        ASSERT_EQ(from_bank.entries, history.entries)
+            << "byte " << i << " of " << data.size() << ", value " << hex_digits(data[i]) << ", history before it "
+            << hex_entries(before.entries) << entries_apart(from_bank.entries, history.entries);
     }
 }
 
